The number tests compare each CLI run with a fixed text, so they do not show that `parse` accepts what `format` writes. Add checks that a plain, a negative, a point-grouped and an hours value survive formatting and parsing back, because users depend on that.

`CheckOutputs` treats every case as one isolated process. It requires exit code 0 and compares `r.out` with the literal in `c.out`. Nothing in it passes one run's output to another run, so `format` and `parse` are tied together only as far as the person writing the literals keeps them in agreement. If the separator that `format` writes changed and its literal were updated to match, a `parse` case with its own hand-written input would still pass, even if `parse` rejected the new text.

I could add more literal cases whose `parse` input repeats a `format` result, but that copy can go stale in the same way. A small helper, `CheckRoundTrip`, uses the real output instead. It runs `format`, takes the first line through `CliRun::lines()`, which drops the final newline, and gives that text to `parse` under the same code and options. The second step goes through `CheckOutputs`, so the exit code check, the exact comparison and the argument label are reused. The first step needs an `ASSERT_EQ` on the exit code, because parsing the output of a failed run would only add a confusing second failure.

With code 12 and 1234.5, the present lines can check that `format` gives "1 234,50" and stop there. The helper passes that text on and expects "ok 1234.5" plus a newline. With code 20 and 1.5, the text in between is "01:30" and the expected result is "ok 1.5".

The values have to fit the decimals of their code, since a rounded value cannot come back unchanged. They also have to be spelled as `parse` prints them, in C-locale form, because the expected line is built from the same string. `--point-grouping` must reach both commands, otherwise `parse` would read "1.234,50" under the wrong convention. The negative value covers the minus sign together with grouping.

@@ -31,6 +31,18 @@
     }
 }
 
+// Formats the value, hands the resulting text to parse under the same code and options, and
+// requires the value back. It must be spelled the way parse prints it.
+void CheckRoundTrip(const QString &code, const QString &value,
+                    const QStringList &options = QStringList())
+{
+    const CliRun f = RunCli(QStringList{QStringLiteral("format"), code, value} + options);
+    ASSERT_EQ(f.exitCode, 0) << value.toStdString() << "\n" << f.err.toStdString();
+    const QStringList args{QStringLiteral("parse"), f.lines().first(), code};
+    const std::string expected = "ok " + value.toStdString() + "\n";
+    CheckOutputs({{args + options, expected.c_str()}});
+}
+
 // Shorthand for QString::fromUtf8, so the case tables stay short and non-ASCII characters such as
 // the euro sign reach the process intact.
 QString S(const char *s)
@@ -60,6 +72,16 @@
         {{S("format"), S("5"), S("0.3"), S("--blank-if-zero")}, ",00\n"},
         {{S("format"), S("--blank-if-zero"), S("1"), S("0")}, "\n"},
     });
+}
+
+TEST(CliNumbers, FormatOutputParsesBack)
+{
+    // The values fit the decimals of their code, so rounding loses nothing. Code 12 writes
+    // "1 234,50", or "1.234,50" with --point-grouping, and code 20 writes "01:30".
+    CheckRoundTrip(S("12"), S("1234.5"));
+    CheckRoundTrip(S("12"), S("-1234.5"));
+    CheckRoundTrip(S("12"), S("1234.5"), {S("--point-grouping")});
+    CheckRoundTrip(S("20"), S("1.5"));
 }
 
 TEST(CliNumbers, Parse)
